The code that trims a captured stack to the throwing function and writes the numbered trace to standard error is harder to follow than its job requires. The trimming mixes symbol lookup with index bookkeeping and casts. The exception handler tests twice for a trace without addresses, and it converts the finished text to another string type just to write it. Please simplify this path so that each decision is made once and reads plainly. The frames kept, the handler's return values and the text written must stay as they are today.

The path from a captured stack to standard error does three small things: it finds the runtime's throw call among the frames, turns the trace string into addresses, and writes the numbered lines. Each of them carries more machinery than it needs. None of this gives a wrong result today. The cost is in reading, and this code runs while the process is dying, so it should be easy to check by eye.

In the trimming, first starts as std::min<size_t>(1, frames.size()), and the loop overwrites it with i + 1 when dladdr names __cxa_throw or __cxa_rethrow. One variable therefore holds both the fallback and the search result, and a cast to std::ptrdiff_t is needed before the erase. The loop is a plain first-match search, so std::find_if with a lambda for the symbol test says the same thing directly. The two outcomes then become two branches: erase through the match, or erase the first frame if there is one.

Take five frames with __cxa_throw at index 2. At present first becomes 3, frames 0 to 2 are erased, and the frames that were at 3 and 4 remain. With the search, the iterator points at index 2, and erasing up to one past it leaves the same two frames. Now take three frames where neither name occurs. Today first stays 1, so the last two frames remain; in the new form the second branch erases only the front frame, with the same result.

Two boundaries need care. With an empty vector, std::min gives 0 and nothing is erased; std::find_if then returns end(), and the empty() check prevents an erase on an empty vector. If the match is the last frame, one past it equals end(), so the vector becomes empty, just as it does when first equals frames.size(). The lookup must still use the address minus one, because a return address can already lie in the next function, so I keep that subtraction and its comment next to the lambda. The call to HVNStackTrace::capture() also stays directly in this function, since moving it into a helper could add a frame and disturb the fallback that drops exactly one.

In exceptionHandler, the check for an empty stackTrace and the check for empty addresses both return true. HVNStackTrace::parseAddresses is declared to return the hexadecimal numbers up to the first word that is not one, so an empty string should yield an empty vector, and the second check covers both cases. For an empty trace the present code returns before parsing; the new code parses, finds no addresses and returns true. For the trace "none", both versions go through the parser and return true. The cost is one extra parse of an empty string, which does not matter here.

The writer takes a QByteArray, while numberedLines returns a std::string, so the main caller has to convert with QByteArray::fromStdString. Letting writeToStandardError take a const std::string& removes that conversion and the size_t cast as well. The message for a failure during logging starts as a QString, so it ends with toStdString() instead of toUtf8(). Both encode as UTF-8, so the bytes reaching stderr are the same. I considered an overload for each type, but two writers for two calls would bring back the kind of duplication I want to remove.

The search needs the algorithm header, so I include it explicitly. The present use of std::min already belongs to that header, although it is not among the neighbouring standard includes; it probably arrives through another one. The handler's signature and the meaning of its result do not change, so the application controller, which only asks for sharedHandler(), is unaffected.

The existing tests already expect true for an empty trace and for "none", and false for a really captured one, which pins the merged check. A further test could capture standard error and compare it with numberedLines for the same addresses. The trimming is best pinned by a child process that throws without catching, with a check that the first numbered line names the throwing function.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,9 @@
     return result;
 }
 
-void writeToStandardError(const QByteArray& text)
+void writeToStandardError(const std::string& text)
 {
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -54,19 +55,19 @@
 std::vector<std::uintptr_t> framesOfTheThrow()
 {
     std::vector<std::uintptr_t> frames = HVNStackTrace::capture();
-    size_t first = std::min<size_t>(1, frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // These are return addresses, which may already lie in the next function when the call was the
+    // last instruction; one byte back is inside the caller.
+    const auto isThrowCall = [](std::uintptr_t frame) {
         Dl_info info {};
-        // These are return addresses, which may already lie in the next function when the call was
-        // the last instruction; one byte back is inside the caller. With __cxa_throw at index 2,
-        // first becomes 3, the function that threw.
-        if (::dladdr(reinterpret_cast<void*>(frames[i] - 1), &info) != 0 && info.dli_sname
-            && (std::strcmp(info.dli_sname, "__cxa_throw") == 0 || std::strcmp(info.dli_sname, "__cxa_rethrow") == 0)) {
-            first = i + 1;
-            break;
-        }
-    }
-    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(first));
+        return ::dladdr(reinterpret_cast<void*>(frame - 1), &info) != 0 && info.dli_sname
+            && (std::strcmp(info.dli_sname, "__cxa_throw") == 0 || std::strcmp(info.dli_sname, "__cxa_rethrow") == 0);
+    };
+    const auto throwCall = std::find_if(frames.begin(), frames.end(), isThrowCall);
+    // With __cxa_throw at index 2, frames 0 to 2 go and the function that threw comes first.
+    if (throwCall != frames.end())
+        frames.erase(frames.begin(), throwCall + 1);
+    else if (!frames.empty())
+        frames.erase(frames.begin());
     return frames;
 }
 
@@ -123,18 +124,16 @@
     // This runs while the process is terminating, so a failure during parsing or naming is
     // reported here and not allowed to escape.
     try {
-        if (exception.stackTrace.isEmpty())
-            return true;
-        std::vector<std::uintptr_t> addresses = HVNStackTrace::parseAddresses(exception.stackTrace);
+        // An empty trace gives no addresses either, so one check covers both cases.
+        const std::vector<std::uintptr_t> addresses = HVNStackTrace::parseAddresses(exception.stackTrace);
         if (addresses.empty())
             return true;
-        const std::string lines = HVNStackTrace::numberedLines(addresses);
-        writeToStandardError(QByteArray::fromStdString(lines));
+        writeToStandardError(HVNStackTrace::numberedLines(addresses));
         return false;
     } catch (const std::exception& failure) {
         writeToStandardError(platform::formatString(QStringLiteral("Hot damn! We got an exception while logging an exception: %@\n"),
                                                     QString::fromUtf8(failure.what()))
-                                 .toUtf8());
+                                 .toStdString());
         return true;
     }
 }
